The worksheet benchmark gives one time for a whole 40-number sheet, from its description to the bytes of its PDF. When that time grows, nothing says whether the draw and the words became slower, or the layout, painting and font embedding. For both exercises, please also measure the same kind of sheet without writing any PDF, and report that time as a share of the full sheet's time, for information only. The existing measurements must keep their names, their sheet settings and their comparison with the empty page, so that earlier figures stay comparable.

The opening comment of this benchmark says what it times: a worksheet from its description to the bytes of its PDF, which covers the draw, the words, the layout, the painting and the embedded fonts. All of that ends up in one figure per exercise, and the only reference point is one empty A4 page. That baseline shows the floor of the PDF writer, but it says nothing about how the rest divides between preparing the sheet's contents and putting them on paper.

These two sides are separate pieces of the program. `composerFiche()` draws the numbers from the seed and puts the words of the table beside them, and `ecrirePdf()` takes the resulting `Fiche` and writes it. A regression in the draw and a regression in the painting call for work in different places, yet today both show up only as a larger ratio to the empty page. Timing `composerFiche()` alone gives the missing figure, and the cost of the writing side can then be estimated by subtraction.

I considered timing `ecrirePdf()` alone on a sheet composed beforehand. That would isolate the larger-looking side, but it would either repeat one fixed sheet or need the composition kept out of the timing for each new seed. Pausing the timer inside the loop adds overhead of its own. Composition has no such difficulty, because it needs only a description and the tables, so it is the cleaner stage to measure directly.

The share is only meaningful if both loops work on the same kind of sheet. `ecrireFiche` currently fills its `DescriptionFiche` itself: numbers from 0 to 99999, 40 rows, the exercise, a class name and a date. Copying those assignments into a second function would let the two drift apart, and the ratio would then compare different sheets without any warning. I move them into `descriptionMesuree()`, which takes the exercise and returns the description, and both benchmarks start from it. The values themselves do not change, so the existing measurement keeps its meaning.

The seed stays with each loop. A `DescriptionFiche` starts with `graine` at 1 and `ecrireFiche` increments it at the start of each iteration, so its first sheet uses seed 2 and its second uses seed 3. The new loop does the same and therefore goes through the same sequence from the same start. It will probably run more iterations and so cover more seeds, which I accept: the range and the row count are identical, and varying the sheets matters more than matching their number.

The tables need the same care. The first request for a table may build it, and that cost does not belong to a sheet. The new function asks for the traditional table of France before its loop, just as `ecrireFiche` does, and the description keeps the default spelling and country, which select that same table. The new loop also checks that the sheet has as many rows as `combien` asks for and calls `SkipWithError` otherwise, because a sheet with missing rows would look like a speed-up. The rows' address goes through `DoNotOptimize`, so the composed sheet counts as used.

For `LireEtEcrireEnChiffres`, `nomDe` gives "lire". At present that exercise produces "Fiche/40 nombres en PDF, lire" and one comparison, against "Fiche/page vide en PDF". Afterwards it still produces both, and it also registers "Fiche/40 nombres sans PDF, lire", compared with "Fiche/40 nombres en PDF, lire". `EcrireEnLettres` gets the same pair with "ecrire". The composition is the `mesure` and the whole sheet is the `base`, so the ratio reads directly as a share of the sheet's time. The composition may well cost the same in both exercises, but each one needs a share of its own whole sheet.

The new comparisons leave `cible` and `plafond` at 0, which means no ratio limit and no time limit. I have no basis for a threshold, so these figures inform and cannot turn a run into a failure. `main.cpp` goes through whatever `enregistrerFiches()` returns, so the extra entries should need nothing there. I keep milliseconds as the unit even though the composition may show small numbers, because I would have to check how the report handles units before giving the two sides different ones.

The benchmark's own checks cover most of what needs verifying: the row count on the new side and the existing error path on the PDF side. When running it, I would confirm that each exercise reports two comparisons, that the PDF measurements keep their names, and that the new ratio stays below 1, since composing is a part of writing the whole sheet. The opening comment also has to mention the separate measurement, otherwise it would describe only half of what is timed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A worksheet of 40 five-digit numbers, from its description to the bytes of its PDF (the draw,
 // the words, the layout, the painting and the fonts embedded), as the dialog or the command line
-// would write it; against the floor of the PDF writer, one empty A4 page.
+// would write it; against the floor of the PDF writer, one empty A4 page. The draw and the words
+// are also measured alone, as a share of the whole sheet, to tell which side of it slowed down.
 #include <QBuffer>
 #include <QPageSize>
 #include <QPainter>
@@ -15,10 +16,10 @@
 
 namespace {
 
-void ecrireFiche(benchmark::State &state, fiches::Exercice exercice)
+// The sheet that is measured, whole or in part, so that the two times are of the same work; each
+// benchmark changes only its seed.
+fiches::DescriptionFiche descriptionMesuree(fiches::Exercice exercice)
 {
-    numbers::TablesNombres tables; // the window's, built before any sheet
-    tables.table(numbers::Orthographe::Traditionnelle, numbers::Pays::France);
     fiches::DescriptionFiche description;
     description.minimum = 0;
     description.maximum = 99999;
@@ -26,6 +27,14 @@
     description.exercice = exercice;
     description.classe = QStringLiteral("CE1 de Mme Lefèvre");
     description.date = QDate(2027, 1, 4);
+    return description;
+}
+
+void ecrireFiche(benchmark::State &state, fiches::Exercice exercice)
+{
+    numbers::TablesNombres tables; // the window's, built before any sheet
+    tables.table(numbers::Orthographe::Traditionnelle, numbers::Pays::France);
+    fiches::DescriptionFiche description = descriptionMesuree(exercice);
     double octets = 0;
     for (auto _ : state) {
         ++description.graine; // a new sheet each time
@@ -39,6 +48,23 @@
         octets = static_cast<double>(pdf.size());
     }
     state.counters["octets"] = octets;
+}
+
+// The draw and the words alone: the sheet ready to paint, without layout, painting or fonts.
+void composerSeulement(benchmark::State &state, fiches::Exercice exercice)
+{
+    numbers::TablesNombres tables; // built before any sheet, as for the whole one
+    tables.table(numbers::Orthographe::Traditionnelle, numbers::Pays::France);
+    fiches::DescriptionFiche description = descriptionMesuree(exercice);
+    for (auto _ : state) {
+        ++description.graine; // the same seeds as the whole sheet, from the first
+        const fiches::Fiche fiche = fiches::composerFiche(description, tables);
+        if (static_cast<int>(fiche.lignes.size()) != description.combien) {
+            state.SkipWithError("the sheet does not have all its rows");
+            return;
+        }
+        benchmark::DoNotOptimize(fiche.lignes.data());
+    }
 }
 
 void pageVide(benchmark::State &state)
@@ -69,6 +95,12 @@
         repeter(benchmark::RegisterBenchmark(mesure.c_str(), ecrireFiche, exercice))
             ->Unit(benchmark::kMillisecond);
         comparaisons.push_back({mesure, "Fiche/page vide en PDF"});
+
+        const std::string composition =
+            "Fiche/40 nombres sans PDF, " + std::string(fiches::nomDe(exercice));
+        repeter(benchmark::RegisterBenchmark(composition.c_str(), composerSeulement, exercice))
+            ->Unit(benchmark::kMillisecond);
+        comparaisons.push_back({composition, mesure}); // its share of the whole sheet
     }
     return comparaisons;
 }
